A pool that may not grow shrinks for good whenever one of its copies is destroyed: the copy's entry stays in the list, empty, and requests can end up returning null although fewer copies exist than the pool was given. A growing pool gathers such dead entries instead, and a destroyed template keeps its entry too.

Please let new copies and new templates take over the places of destroyed ones, also when willGrow is off. A copy already marked for destruction should count as destroyed and not be handed out. CleanUnusedObjects should behave as it does now.

The pooler hears nothing when somebody destroys a copy. The Ref in the list simply starts reading as empty, and IsFree answers false for it, so the search steps over it. That is right for the search, but nothing else in GetPooledObject deals with the entry. If no other copy is free, the code reaches the willGrow check, and with willGrow off it returns null.

Take a pool with willGrow off and two copies, A and B. B is active and A has been destroyed. Today the search finds nothing free and the request returns null, although only one copy exists in a pool meant for two. If B is destroyed as well, every later request for that template returns null, because the list holds two dead entries and none of them can become free. With the new lines the first of these requests makes a new copy, stores it at index 0 where A was, and returns it, so the list still has two entries.

With willGrow on, the caller does get a copy, but each replacement is appended. If a single copy is destroyed and requested again a hundred times, the list ends with a hundred dead entries and one live one, and every search walks over all of them. Taking over the dead entry keeps the list at one entry in that sequence.

The rule I settle on is that willGrow limits the number of places in a pool, not the number of times a copy may be made. The check therefore returns null only when willGrow is off and no entry is lost. A free copy still wins over making one, because the search loop runs first and I leave it alone. A pool whose copies are all alive and active still answers null when it may not grow, which is what callers with a fixed pool rely on.

There is a timing question as well. Scene::Destroy acts at the end of the frame, so until then the Ref still holds, and an inactive copy that is marked for destruction passes IsFree today. A caller could place and activate it, only to see it vanish when the frame ends. SceneObject offers IsDestroyPending for this. Since an object owns its children, a copy parented under a panel that is being destroyed goes with it, and I have no evidence that the mark is set on descendants. So the new IsLost walks from the copy up through parent() and treats a mark anywhere on that path as a loss. The walk costs a few pointer steps per copy, which should be cheap because pooled objects probably sit close to the root.

IsFree then builds on IsLost, so the two can never both be true for one entry. Overwriting an entry whose object is only marked is harmless: the list holds weak handles, and the scene still destroys the object on its own schedule. For the rest of that frame a fixed pool may have one more living object than it has places, which I accept, since the extra one is already on its way out.

I considered erasing dead entries during the search instead. That would tidy a growing pool, but it would throw away the very information a fixed pool needs, namely how many places it had. There is no separate capacity to fall back on either: pooledAmount describes only the pre-fill, and a pool created by a request starts with one copy whatever pooledAmount says. Keeping the entry as a place needs no new member, so the header stays as it is.

Templates have the same problem one level up. A template is known by its pointer, so once it is destroyed no request can reach its pool, yet its entry remains and the next new template goes to the end. I let the new template take the first empty entry and append only when there is none. An entry that was never filled in is reused too, which does no harm because nothing can be requested through it.

Reusing a template's entry has one trap: index i ties the template to its list, and that list may still contain copies of the old template. If they stayed, a later request could be given an object of the wrong kind. So the list at that index is cleared before the first copy is made. Those copies are let go rather than destroyed, just as CleanUnusedObjects treats the ones it forgets. It also means that back() is no longer the right list, so the first copy is stored by index. If making the copy fails, the template stays registered with an empty list, as happens today.

CleanUnusedObjects keeps its behaviour. It erases empty references and inactive copies, and with them their places, so a pool that may not grow is smaller afterwards. The VR component fitter calls it, and I do not want to change what that call leaves behind. I only state the consequence in its comment, because places now carry a meaning that they did not have before.

Tests should pin down the fixed pool first: with willGrow off and every copy active, a request gives null, and after DestroyImmediate on one copy it gives a new object while the list size stays the same. A second case should call Destroy on an inactive copy and check, within the same frame, that the next request returns a different object, and the same again with the mark on the copy's parent. A third should destroy a template, request another one, and check that pooledObjects has not grown and that no copy of the old template is ever returned for the new one.

@@ -2,7 +2,9 @@
  * Pools copies of templates for reuse. A template is known by its pointer, and index i ties its
  * entry in pooledObjects to its copies in pooledObjectsList. Start pre-fills the pools,
  * GetPooledObject searches them and may extend them, and nothing is handed back explicitly:
- * deactivating a copy frees it.
+ * deactivating a copy frees it. Destroying a copy leaves its place in the list, and the next copy
+ * made for that pool takes the place, even when the pool may not grow. In the same way a new
+ * template takes the place of a destroyed one.
  */
 #include "ObjectPooler.h"
 
@@ -14,8 +16,25 @@
 namespace showroom {
 
 namespace {
-// An emptied reference is not free, so a search passes over it.
-bool IsFree(const Ref<SceneObject>& copy) { return copy && !copy->activeInHierarchy(); }
+// Scene::Destroy acts at the end of the frame and takes the children along. A copy is therefore
+// lost as soon as it or an ancestor is marked, although its reference still holds until then.
+bool IsLost(const Ref<SceneObject>& copy) {
+  for (const SceneObject* o = copy.Get(); o; o = o->parent())
+    if (o->IsDestroyPending()) return true;
+  return !copy;
+}
+
+// A lost copy is not free, so a search passes over it.
+bool IsFree(const Ref<SceneObject>& copy) { return !IsLost(copy) && !copy->activeInHierarchy(); }
+
+// Puts a new copy in the place of the first lost one, or at the end when none is lost.
+void Store(std::vector<Ref<SceneObject>>& list, SceneObject* copy) {
+  auto lost = std::find_if(list.begin(), list.end(), IsLost);
+  if (lost != list.end())
+    *lost = copy;
+  else
+    list.emplace_back(copy);
+}
 }  // namespace
 
 void ObjectPooler::Awake() { instance = this; }
@@ -61,22 +80,33 @@
     // return the same one.
     for (auto& copy : list)
       if (IsFree(copy)) return copy.Get();
-    // willGrow limits only pools that already exist; an unlisted template still gets a pool and a
-    // first copy below.
-    if (!willGrow) return nullptr;
+    // willGrow limits the places of a pool, not the copies made over time: a pool that may not
+    // grow still replaces a lost copy. It limits only pools that already exist; an unlisted
+    // template still gets a pool and a first copy below.
+    if (!willGrow && std::none_of(list.begin(), list.end(), IsLost)) return nullptr;
     SceneObject* copy = MakeCopy(*requestedObject);
-    if (copy) list.emplace_back(copy);
+    if (copy) Store(list, copy);
     return copy;
   }
-  // The new template goes last and the resize gives it a list, so back() below is its pool.
-  pooledObjects.emplace_back(requestedObject);
+  // No request can reach the pool of a destroyed template, so the new template takes the first
+  // empty entry. Without one it goes last, and the resize gives it a list.
+  auto gone = std::find_if(pooledObjects.begin(), pooledObjects.end(),
+                           [](const Ref<SceneObject>& templ) { return !templ; });
+  const size_t place = size_t(gone - pooledObjects.begin());
+  if (gone != pooledObjects.end())
+    *gone = requestedObject;
+  else
+    pooledObjects.emplace_back(requestedObject);
   pooledObjectsList.resize(pooledObjects.size());
+  // Copies of the destroyed template must not be handed out as copies of the new one. They are
+  // forgotten, not destroyed.
+  pooledObjectsList[place].clear();
   SceneObject* copy = MakeCopy(*requestedObject);
   if (!copy) {
     Log::Error("Instantiation of object " + requestedObject->name + " failed!");
     return nullptr;
   }
-  pooledObjectsList.back().emplace_back(copy);
+  pooledObjectsList[place].emplace_back(copy);
   return copy;
 }
 
@@ -90,6 +120,7 @@
 }
 
 void ObjectPooler::CleanUnusedObjects() {
+  // An erased entry gives up its place as well, so a pool that may not grow is smaller afterwards.
   // Walking from the end keeps the indices still to be visited valid after an erase.
   for (auto& list : pooledObjectsList)
     for (size_t k = list.size(); k-- > 0;)
